The tests that hold the line converter to its reference hardly exercise whole records. Random lines are pieces strung together, so a complete record of two or three quoted fields comes up only by luck, and the test that places every byte value in a record uses just the first field of a two-field one. Please compare converter and reference on random records, including fields with doubled quotes and near misses, and on every byte value in each field of two- and three-field records. Also check that the random records really reach the record conversion, and that a record's conversion does not depend on the line converted before it.

The converter is checked by comparing it with `ConvertLineReference`, so these tests are only as strong as the lines they feed to both. I look at what those lines contain, and records are thin on the ground. That matters because a record is the one kind of line that the converter takes apart into fields and rebuilds, which makes it an obvious place for a single-pass implementation to drift from rules applied one after another.

`TRandomLine::Next()` starts the line with a quote half of the time and then appends up to 13 results of `Piece()`, each drawn independently. To produce even `"?","x"` it needs the opening quote and then `?`, a quote, a comma, a quote, `x` and a quote in exactly that order. The separator alone takes three particular pieces in a row. With a table full of tags, wildcards and odd bytes, that is probably so rare that a whole run sees almost no complete record. Unfinished records are plentiful, but those probably leave most of the record code alone.

The `plainRuns` mode does not help. It adds a run of plain characters after each piece, which makes marks land at more offsets within the 16-byte blocks, but it also puts more text between a closing quote and the comma that should follow it. If anything, it makes a well-formed record less likely.

The systematic test has a related gap. For each byte value and each place in a 36-character run, it compares the bare run and the run as the first field of a record whose second field is `x`. The second field never receives the byte, and there is no three-field record at all. Yet the reference rebuilds records of two or three quoted fields, so the three-field case deserves the same treatment.

Simply raising the number of rounds would be the cheapest answer, but it is a poor one. When several independent draws have to line up, ten times the rounds still buys only a handful of records, and the test gets ten times slower. Adding `","` to the table of pieces would raise the odds somewhat, but it would also change the sequence of lines that the existing seeds produce, and a lone `"` piece inside a field would still be a stray quote, not a doubled one. Building the record deliberately is more direct.

So I give the generator a third shape. The constructor's boolean already selects between two ways of joining pieces, and a second boolean beside it would allow a combination that means nothing. A small enumeration, `TLineShape`, names the three ways and makes the calls readable: `TRandomLine lines(33, TLineShape::PlainRuns)` says what `true` did not. The default stays at plain pieces. Neither of the old shapes makes an additional draw from the random engine, so seeds 932 and 33 go on giving the lines they give now.

`Record()` joins between one and four fields, with two and three fields each chosen in three cases out of eight. `Field()` fills a field with up to five pieces or plain runs and doubles each quote in that text, but not the enclosing quotes. Doubling on bytes is safe, because the quote's value, 0x22, is below the range of second bytes in code page 932, so it is never half of a character. For example, if the text drawn is `a"?`, the field comes out as `"a""?"`, which is one properly quoted field.

Perfect records alone would miss the other side of the boundary, where the converter has to decide that a line is not a record. Therefore three of the eight separators are something other than a bare comma: a comma with a blank after it, one with a blank before it, and an empty one. The empty separator is an interesting case, since `"a"` and `"b"` written without a comma read as `"a""b"`, a single field with a doubled quote. One time in eight the closing quote of the last field is dropped, and one time in eight an extra piece follows. The call to `pop_back()` always has a quote to remove, because every field ends with one, so an empty string is never involved.

With those odds, a line has two or three fields, bare commas, its last quote and no trailing piece in about 29 percent of cases. Over 100000 rounds that gives roughly 29000 clean records, with the near misses making up most of the rest. The comparison itself needs nothing new: `ExpectReferenceOn` takes any `TRandomLine`, so the new shape goes through the same check as the other two.

A comparison test has one blind spot of its own: if the generator stopped producing records through some later slip, both sides would still agree and the test would stay green. I want a check that notices this. `ConvertRecordLineReference` returns any line that is not a record unchanged, so a result that differs from its input shows that a record was rebuilt. Counting such results over 10000 lines and requiring more than zero is enough. I do not want a tighter threshold, because that would tie the test to the exact mix of pieces.

In the systematic test I build the quoted run once and place it in every position. With byte `?` at place 0 and nothing after it, the present lines compare `?aaa…` and `"?aaa…","x"`. The new lines compare those two and also `"x","?aaa…"`, `"?aaa…","x","y"`, `"x","?aaa…","y"` and `"x","y","?aaa…"`. There are 256 × 36 × 2 = 18432 runs, so the total goes from 36864 comparisons to 110592, which is still fewer than the random records need. When the byte is itself a quote it is deliberately not doubled, so the field ends early at every place in turn. The comment above the test speaks only of a pattern field and has to say what is now covered.

The last concern is memory. `TLineConverter` keeps copies of the fields that hold a doubled mark so that their storage can be used again, which means that a stale copy could leak into a later line. The random records exercise this too, but a failure there would depend on whatever line happened to come before. A short table makes it explicit: three fields that each hold a doubled mark, two fields of a single mark, a record without doubled marks, a record with an unbalanced brace, and a script line. Each line is converted after each of the five, itself included, by a fresh converter and into the same result object. The failure message names the preceding line, because the line under test would not explain the failure by itself.

I keep every expectation relative to the reference instead of writing out converted text by hand. How a blank beside a comma or an unclosed last field should come out is for the reference's rules to decide, and these tests should pin down only that the converter agrees with it, in the line and in its notes.

@@ -12,6 +12,18 @@
 using orbel::test::Ansi;
 
 namespace {
+
+// How TRandomLine puts its pieces together.
+enum class TLineShape {
+    // One after another, half of the lines starting with a `"`.
+    Pieces,
+    // The same with runs of up to 40 plain ASCII characters between the
+    // pieces, so that the marks fall anywhere in the blocks of 16 bytes
+    // that the converter skips whole.
+    PlainRuns,
+    // Inside quoted fields with commas between them.
+    Records,
+};
 
 // Lines built at random from the pieces the conversion looks at: the tags
 // and notices spelled in any case and width, record marks and wildcards,
@@ -19,16 +31,14 @@
 // duplicate codes and bytes that are no valid text.
 class TRandomLine {
 public:
-    // With `plainRuns`, runs of up to 40 plain ASCII characters stand
-    // between the pieces, so that the marks fall anywhere in the blocks of
-    // 16 bytes that the converter skips whole.
-    explicit TRandomLine(unsigned seed, bool plainRuns = false) : random_(seed), plainRuns_(plainRuns) {}
+    explicit TRandomLine(unsigned seed, TLineShape shape = TLineShape::Pieces) : random_(seed), shape_(shape) {}
 
     std::string Next() {
+        if (shape_ == TLineShape::Records) return Record();
         std::string line = Pick(2) == 0 ? "\"" : "";
         for (size_t k = Pick(14); k > 0; --k) {
             line += Piece();
-            if (plainRuns_) line += PlainRun();
+            if (shape_ == TLineShape::PlainRuns) line += PlainRun();
         }
         return line;
     }
@@ -41,6 +51,35 @@
         std::string run(Pick(41), ' ');
         for (char& c : run) c = plain[Pick(plain.size())];
         return run;
+    }
+
+    // One to four quoted fields, mostly two or three. Now and then a comma
+    // has a blank beside it or is missing, the last field is not closed, or
+    // a piece follows it, so that near misses of a record come too.
+    std::string Record() {
+        static const size_t counts[] = {1, 2, 2, 2, 3, 3, 3, 4};
+        static const std::string_view separators[] = {",", ",", ",", ",", ",", ", ", " ,", ""};
+        std::string line = Field();
+        for (size_t k = counts[Pick(std::size(counts))]; k > 1; --k) {
+            line += separators[Pick(std::size(separators))];
+            line += Field();
+        }
+        if (Pick(8) == 0) line.pop_back();
+        if (Pick(8) == 0) line += Piece();
+        return line;
+    }
+
+    // A quoted field of up to five pieces or plain runs, each `"` in them
+    // doubled.
+    std::string Field() {
+        std::string text;
+        for (size_t k = Pick(6); k > 0; --k) text += Pick(4) == 0 ? PlainRun() : Piece();
+        std::string field = "\"";
+        for (const char c : text) {
+            field += c;
+            if (c == '"') field += c;
+        }
+        return field + "\"";
     }
 
     // One character of a tag: as written, or in the other case, or full width.
@@ -83,7 +122,7 @@
     }
 
     std::mt19937 random_;
-    bool plainRuns_;
+    TLineShape shape_;
 };
 
 // Whether the converter's `result` for the line `bytes` is the reference's
@@ -124,13 +163,57 @@
 // Between runs of plain ASCII, which the converter passes over 16 bytes at
 // a time, every mark is still found.
 TEST(ConvertLine, EqualsReferenceBetweenLongPlainRuns) {
-    TRandomLine lines(33, true);
+    TRandomLine lines(33, TLineShape::PlainRuns);
     ExpectReferenceOn(lines, 50000);
 }
 
+// Records of quoted fields, which the converter takes apart and rebuilds,
+// and lines that narrowly miss being one.
+TEST(ConvertLine, EqualsReferenceOnRandomRecords) {
+    TRandomLine lines(211, TLineShape::Records);
+    ExpectReferenceOn(lines, 100000);
+}
+
+// The random records do reach the rebuild of a record, which gives any
+// other line back unchanged.
+TEST(ConvertLine, RandomRecordsAreRebuilt) {
+    TRandomLine lines(211, TLineShape::Records);
+    int rebuilt = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const std::string bytes = lines.Next();
+        const std::u16string line = Cp932ToUnicode(TAnsiView::FromBytes(bytes));
+        if (ConvertRecordLineReference(line) != line) ++rebuilt;
+    }
+    EXPECT_GT(rebuilt, 0);
+}
+
+// The converter and the result keep their memory from line to line, but
+// nothing of the line before shows in the next one.
+TEST(ConvertLine, KeepsNothingOfTheLineBefore) {
+    const std::string lines[] = {
+        "\"a\"\"?\"\"{\",\"b\"\"[?]\",\"c\"\"}\"",  // three fields, each with a doubled mark
+        "\"\"\"\",\"\"\"\"",                        // two fields of one mark
+        "\"?\",\"x\",\"\"",                         // no doubled mark, the last field empty
+        "\"{a\",\"b\"",                             // braces to note
+        "{$x}",                                     // no record
+    };
+    for (const std::string& before : lines) {
+        for (const std::string& bytes : lines) {
+            TLineConverter converter;
+            TConvertedLine result;
+            converter.ConvertLine(TAnsiView::FromBytes(before), result);
+            const TAnsiView line = TAnsiView::FromBytes(bytes);
+            converter.ConvertLine(line, result);
+            ASSERT_TRUE(SameAsReference(result, ConvertLineReference(line), bytes))
+                << "after " << testing::PrintToString(before);
+        }
+    }
+}
+
 // Each byte value, and each byte value followed by "}", at each place of a
-// plain run across two blocks, in a script line and in a record's pattern
-// field: the block search stops where the characters need it.
+// plain run across two blocks, in a script line and in each field of a
+// record of two and of three fields: the block search stops where the
+// characters need it.
 TEST(ConvertLine, EqualsReferenceForEveryByteAtEveryPlace) {
     TLineConverter converter;
     for (int b = 0; b < 256; ++b) {
@@ -138,7 +221,9 @@
             for (const std::string_view after : {"", "}"}) {
                 std::string run(36, 'a');
                 run.replace(at, 1, std::string(1, static_cast<char>(b)) + std::string(after));
-                for (const std::string& bytes : {run, "\"" + run + "\",\"x\""}) {
+                const std::string quoted = "\"" + run + "\"";
+                for (const std::string& bytes : {run, quoted + ",\"x\"", "\"x\"," + quoted, quoted + ",\"x\",\"y\"",
+                                                 "\"x\"," + quoted + ",\"y\"", "\"x\",\"y\"," + quoted}) {
                     const TAnsiView line = TAnsiView::FromBytes(bytes);
                     ASSERT_TRUE(SameAsReference(converter.ConvertLine(line), ConvertLineReference(line), bytes));
                 }
